The table set-up test only ever passes `headVisible` and `edit` with the same value, and likewise `stretchLast` and `clickable`. A mix-up within either pair would go unnoticed. After the second set-up of the same view, nothing checks that the vertical header is back either. The tests should show that each flag controls its own setting and that the header reappears.

The second call in the table set-up test is `initTableView(&view, 20, true, true, false, false)`, and its comment says that all four flags are turned round from the call before. So the first call passes false, false, true, true. In both calls `headVisible` equals `edit`, and `stretchLast` equals `clickable`. If `initTableView` applied `headVisible` to the edit triggers and `edit` to the vertical header, both calls would leave the view in exactly the same state as a correct set-up. The same holds for swapping the other two flags.

There is a smaller gap right after the second call. The comment promises that a setting from the first call is taken back, but the checks there cover only the edit triggers, the clickable sections and the stretched last section. A vertical header that stays hidden although `headVisible` is now true passes today. With the new checks, `isVisibleTo(&view)` is compared with true at that point, so such a header fails.

To separate the flags I turn on one at a time, on a fresh `QTableView` for each row. Four rows are enough: whichever two flags were exchanged, the row that sets just one of them would show the wrong setting. Take the row with true, false, false, false. A correct set-up gives a visible vertical header and `NoEditTriggers`. With `headVisible` and `edit` exchanged, the header would be hidden and the triggers would be `CurrentChanged | DoubleClicked`, so two checks fail. All sixteen combinations would also work, but they would add little for finding a mix-up and would make the table harder to read.

Each row has to check all four settings, not just the one it turns on, because an exchanged flag also shows up where nothing should have changed. The second call of the existing test needs the same four checks, so I put them in one helper, `expectTableFlags`, next to the file helper in the anonymous namespace. It takes the flags in the order in which `initTableView` takes them. The three checks that follow the second call today move into it with the same expected values: the two edit triggers, sections not clickable, last section not stretched. The header check joins them. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the flag's name tells the rows apart, and the second call gets a trace of its own.

The views are never shown, so the header check has to use `isVisibleTo()`, because `isVisible()` would be false in every case. The edit triggers are built as an `EditTriggers` value that starts at `NoEditTriggers`, which avoids mixing an enum and a flags type in one conditional expression. The helper uses EXPECT macros, so a single run reports every setting that is wrong. The tests rely only on the meaning that the parameter names of `initTableView` already carry, and nothing outside the tests has to change.

@@ -26,6 +26,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Checks the four settings that the flags of initTableView control, given in the order of its
+// parameters. The view need not be shown, hence isVisibleTo().
+void expectTableFlags(const QTableView &view, bool headVisible, bool edit, bool stretchLast, bool clickable)
+{
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+    if (edit) {
+        triggers = QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked;
+    }
+    EXPECT_EQ(view.verticalHeader()->isVisibleTo(&view), headVisible);
+    EXPECT_EQ(view.editTriggers(), triggers);
+    EXPECT_EQ(view.horizontalHeader()->stretchLastSection(), stretchLast);
+    EXPECT_EQ(view.horizontalHeader()->sectionsClickable(), clickable);
 }
 
 } // namespace
@@ -210,9 +224,29 @@
     // The same view again with all four flags turned round: a setting from the first call must be
     // taken back, not just left alone.
     QUIHelper::initTableView(&view, 20, true, true, false, false);
-    EXPECT_EQ(view.editTriggers(), QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked);
-    EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
-    EXPECT_FALSE(view.horizontalHeader()->stretchLastSection());
+    SCOPED_TRACE("second call");
+    expectTableFlags(view, true, true, false, false);
+}
+
+TEST(QUIHelperMisc, InitTableViewKeepsItsFlagsApart)
+{
+    // One flag at a time: two flags that are exchanged on the way to the view give the same result
+    // as long as both have the same value.
+    struct Row {
+        const char *name;
+        bool headVisible, edit, stretchLast, clickable;
+    } rows[] = {
+        {"headVisible", true, false, false, false},
+        {"edit", false, true, false, false},
+        {"stretchLast", false, false, true, false},
+        {"clickable", false, false, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTableView view;
+        QUIHelper::initTableView(&view, 28, row.headVisible, row.edit, row.stretchLast, row.clickable);
+        expectTableFlags(view, row.headVisible, row.edit, row.stretchLast, row.clickable);
+    }
 }
 
 TEST(QUIHelperMisc, TextsAndIdentity)
